The dialog that copies one controller's card list to others can mark every listed device at once, but it has no quick way to mark just the devices of the source's own type. Categories are mapped by the target's type, so such targets are the usual safe choice. Please add a button "Выделить того же типа" that marks the shown devices of that type and keeps existing marks. If the source's type is unknown, warn instead.

The button row built in the constructor offers "Выделить все" and "Отменить все" as its bulk actions, and `connectButtons` wires them to `m_devices`. Neither looks at the device type, although the type matters to the result: `RightsCopy::copyDevice` maps each category by the target's type, so the guard category survives at a lock but becomes plain access at a passage device. An operator who wants only matching targets has to read the "Тип" column and mark rows one at a time, or mark everything and unmark the rest.

I add a third button to the same row. `RightsDialogButtons::make` already accepts a list of the dialog's own widgets and places them after the two marking buttons, so the layout and the tab order need no separate work. The click handler can be a lambda in the constructor, because no other code needs to call it.

To find matching devices I could compare the type names in the grid with the text of `m_lbType`, but that would tie the behaviour to a label prefix and to displayed text. `AccessRights::deviceType` returns the numeric type, with 0 for unknown, and that is the sounder comparison. It probably costs one query per candidate row, which is acceptable for a click on a list of controllers. The body runs inside `RunGuarded`, since a database error must not escape a slot. I collect the matching rows first and toggle them afterwards, so a failure halfway through the look-ups leaves the marks as they were.

Take a source of type 1 and three shown, unmarked rows of types 1, 3 and 1. Today the closest bulk action is "Выделить все", which marks all three, and the operator must then unmark the middle one. With the new button rows 0 and 2 become marked and row 1 stays unmarked. If row 1 was already marked by hand, it stays marked, because the action only adds. Rows that are already marked have to be skipped explicitly, since `toggle` would clear them. Rows hidden by the "Только обнаруженные устройства" checkbox are skipped too, so the operator never copies to a device that is not on screen. If the source's type is 0, matching on it would group unrelated unknown devices together, so the handler shows a warning with the source's name and marks nothing.

`MarkedList` enables OK while a row is marked, so toggling through it should keep that button correct without extra code. A test should pin down the mixed-type case, a second click that changes nothing, a row marked beforehand that keeps its mark, a matching row hidden by the checkbox, and the unknown source type, which gives one warning and no marks. The existing buttons keep their texts and their wiring.

@@ -42,8 +42,13 @@
     m_devices->setColumns({QStringLiteral("Устройство"), QStringLiteral("Тип")});
     m_cbPresent = new QCheckBox(QStringLiteral("Только обнаруженные устройства"), this);
     m_cbPresent->setObjectName(QStringLiteral("cbOnlyPresent"));
+    // Categories are mapped by the target's type, so targets of the source's own type are the
+    // usual choice.
+    auto* markSameType = new QPushButton(QStringLiteral("Выделить того же типа"), this);
+    markSameType->setObjectName(QStringLiteral("btMarkSameType"));
     const RightsDialogButtons buttons = RightsDialogButtons::make(
-        this, m_cbPresent, QStringLiteral("Выделить все"), QStringLiteral("Отменить все"));
+        this, m_cbPresent, QStringLiteral("Выделить все"), QStringLiteral("Отменить все"),
+        {markSameType});
     m_btOK = buttons.ok;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbSource);
@@ -57,6 +62,29 @@
     m_question = new TfrmCopyDevice1(this);
     m_devices->connectButtons(buttons.markAll, buttons.clearAll, m_btOK);
     connect(m_cbPresent, &QCheckBox::toggled, this, &TfrmCopyDevice::filter);
+    connect(markSameType, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const AccessRights rights(m_db);
+            const int type = rights.deviceType(m_source);
+            // 0 is "unknown": devices of unknown type have nothing in common to match on.
+            if (type == 0) {
+                Msg::warning(QStringLiteral("Не определен тип устройства для ")
+                             + m_lbSource->text());
+                return;
+            }
+            // All look-ups come before the first mark, so a database error leaves the marks alone.
+            QList<int> rows;
+            for (int r = 0; r < m_devices->rowCount(); ++r) {
+                // toggle would clear a row that is already marked.
+                if (m_devices->isMarked(r) || m_devices->grid()->isRowHidden(r))
+                    continue;
+                if (rights.deviceType(m_devices->idAt(r)) == type)
+                    rows << r;
+            }
+            for (int r : rows)
+                m_devices->toggle(r);
+        });
+    });
 }
 
 bool TfrmCopyDevice::prepare(int deviceId)
